A greeting window set to be borderless has no title bar, so a player with only the mouse can neither close it nor move it off what it covers. Esc works only once the window has the focus, which it never takes by itself.

A left click should put a borderless greeting away, and a drag should move it wherever a window may place itself. It should not close while it is held, nor react to a press made just as it appears. Screen readers should also be able to close a shown greeting. Titled windows should keep handling the mouse as they do now.

When `run_.settings().form` is set, `FormCreate` switches the window to `WindowFlagsFor(true)` and fixes its size to the background picture. Nothing there deals with the mouse. The comment in `keyPressEvent` says that the greeting never takes the focus, so Esc does nothing until the player has somehow given the window the focus. A borderless greeting therefore stays where it appears until the run closes it, even when it covers something the player wants to reach.

The layer surface already settles what a click should mean. Its `onClick` comment calls it a card with no title bar, and a click puts it away. The borderless window is the same kind of card shown by another route, so a click should close it too. A titled window has its own frame and `Qt::WindowCloseButtonHint`, so I leave its client area inert.

The header stays as it is, so I cannot declare `mousePressEvent` and its companions on `TfrmCount`. A small `QObject` in the anonymous namespace, `CardMouse`, does the job as an event filter that the window owns. This also keeps the press, drag and release state together rather than spreading it over the window's members. It is created only in the branch for the borderless form, so titled windows never get one.

Watching the window alone should be enough. The pictures are plain `QLabel` objects and the bubbles are plain widgets, and by default Qt passes a mouse event that such a widget ignores on to its parent. The filter on the window therefore sees presses on the characters as well as on the background. Qt delivers the second press of a double click as `MouseButtonDblClick`, so the filter treats that type as a press as well.

A click and a drag begin alike, so I decide by distance, using Qt's own `QApplication::startDragDistance()`. Suppose it is 10 and the card stands at (340, 300). A press at (500, 400) and a release at (503, 402) give a Manhattan length of 5, so this is a click and the card closes. A move to (560, 430) instead gives an offset of (60, 30), so the card goes to (400, 330) and the release leaves it open. Today neither sequence does anything.

The release has to run through the same distance check. Motion events can be merged, and a test may send a press and a distant release with no move between them. If the release ignored its own position, such a drag would count as a click and close the card. Once a drag has begun it stays a drag, even if the pointer returns to where it started.

A new card can appear right under a pointer that is already clicking on something else. I therefore ignore a press until `kStrayPressMs`, 400 ms, has passed since `exposedAt_`. With `exposedAt_` at 2000, a press at 2250 is left alone and one at 2400 counts. While `exposePending_` is still true, no press counts. The layer surface's click gets no such delay, because its timing is existing behaviour and the need here is the borderless window.

The run's own closing must not pull the card away while the button is down. `timTimer_` drives that check, so the hold callback stops the timer on the press and starts it again on the release. The display time itself is not extended: a card whose time ran out during the drag closes at a later tick after it is dropped. I considered counting the display time afresh after a drag, but that would change what the timer setting means.

Restarting the timer needs care when the window goes away while it is held. The program calls `EndNow` on a logout, which can come in the middle of a drag. The filter lets go on `QEvent::Hide`, and the callback starts the timer only if `isVisible()` still holds. Otherwise the timer could run again on a closed window and close it a second time.

Several routes now ask for the same close: the filter, the layer surface's `onClick` and the screen reader action. I give them one helper, `CloseSoon`, which queues the call as `onClick` does today, because closing ends the run and should not happen inside a callback. It also checks `isVisible()` when the queued call runs. Two quick clicks then lead to one close, whereas the present `onClick` queues an unconditional `close()` for each. A layer click that is still queued when the greeting has been hidden is dropped as well.

Dragging depends on the platform. A Wayland client cannot place its own window, so `CardMouse` does not call `move` there. The distance rule still applies, so a long stroke does not close the card by mistake, and a click works as elsewhere. Asking the compositor for a system move is the alternative, but the release may then never reach us, and the timer would stay stopped. `WindowFlagsFor` and `OpenLayerSurface` already ask whether the platform is Wayland, so all three now share `OnWayland`.

A screen reader user has the same difficulty, because the greeting is announced without ever receiving the focus. `QAccessibleWidget` already implements the action interface, so `CounterAccessible` can offer Qt's standard press action while the window is visible and report Esc as its key. This applies to titled greetings too, since they do not take the focus either. Other actions still go to the base class.

Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, so a short helper picks between them by `QT_VERSION`. I use the event's screen position rather than its position within the window, because the window itself moves during the drag and local coordinates would shift with it. Where the card can move, the pointer stays over the point it grabbed throughout a drag, so the card cannot be dropped out of reach and needs no clamping to the screen. A hand cursor hints that the card can be clicked, and it closes during a drag that moves the card.

Tests should pin down several things on a borderless window after the first 400 ms: a short left click emits `Closed` once, and a drag beyond the start distance moves the window by the pointer's offset without closing it. A right click should change nothing. A press sent straight after the expose should be ignored, and a held card should outlive its display time and then close after the release. On a titled window, a click in the client area should still have no effect, and the accessible press action should close a visible greeting of either kind.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include <utility>
 #include <vector>
 #include <exception>
+#include <functional>
 #include <future>
 
 #include "counter/ui/label_font.h"
@@ -46,6 +48,18 @@
 
 QColor ToQColor(png::ColorValue c) { return QColor(png::RedOf(c), png::GreenOf(c), png::BlueOf(c)); }
 
+bool OnWayland() { return QGuiApplication::platformName() == QLatin1String("wayland"); }
+
+// Closes a shown greeting from inside a mouse event, a compositor's callback
+// or a screen reader's call: queued, because closing ends the run. One that
+// is hidden or closed by then is left alone, so two requests close it once.
+void CloseSoon(QWidget* window) {
+  auto closeShown = [window] {
+    if (window->isVisible()) window->close();
+  };
+  QMetaObject::invokeMethod(window, closeShown, Qt::QueuedConnection);
+}
+
 Qt::WindowFlags WindowFlagsFor(bool borderless) {
   Qt::WindowFlags flags = Qt::Tool | Qt::WindowStaysOnTopHint;
   if (borderless) return flags | Qt::FramelessWindowHint;
@@ -53,7 +67,7 @@
   // and under Wayland its own decorations then offer maximising a greeting
   // nobody may resize. Minimising a tool window there only loses it.
   flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (QGuiApplication::platformName() != QLatin1String("wayland")) flags |= Qt::WindowMinimizeButtonHint;
+  if (!OnWayland()) flags |= Qt::WindowMinimizeButtonHint;
   return flags;
 }
 
@@ -67,12 +81,123 @@
       return static_cast<TfrmCount*>(widget())->SpokenText();
     return QAccessibleWidget::text(t);
   }
+  // Without the focus the greeting hears no key: a screen reader can press it
+  // instead, which closes it as Esc does.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isVisible()) names << pressAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action == pressAction()) CloseSoon(widget());
+    else QAccessibleWidget::doAction(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) return QStringList{QStringLiteral("Esc")};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
 };
 
 QAccessibleInterface* CounterAccessibleFactory(const QString&, QObject* object) {
   if (auto* window = qobject_cast<TfrmCount*>(object)) return new CounterAccessible(window);
   return nullptr;
 }
+
+// Where on the screen a mouse event happened.
+QPoint ScreenPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// The greeting may appear right under the pointer: a press this soon after
+// was meant for what was there before.
+constexpr std::int64_t kStrayPressMs = 400;
+
+// The mouse on a borderless greeting, which has no title bar to close or move
+// it by: a click puts it away, a drag takes it elsewhere. The pictures and
+// shapes on the card ignore the mouse, so Qt hands their events on to the
+// card, and watching the card alone is enough.
+class CardMouse : public QObject {
+ public:
+  // mayPress: false while a press cannot be meant for the card yet.
+  // hold: told true when the button goes down on the card, false when it is let go.
+  CardMouse(QWidget* card, std::function<bool()> mayPress, std::function<void(bool)> hold)
+      : QObject(card),
+        card_(card),
+        mayPress_(std::move(mayPress)),
+        hold_(std::move(hold)),
+        movable_(!OnWayland()) {
+    card_->setCursor(Qt::PointingHandCursor);
+    card_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != card_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a second press soon after the first
+        return Press(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove: return Drag(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease: return Release(static_cast<const QMouseEvent&>(*event));
+      case QEvent::Hide:  // gone under the pointer: its release may never come
+        LetGo();
+        return false;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Each returns whether the event was the card's.
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !mayPress_()) return false;
+    held_ = true;
+    dragged_ = false;
+    grabbedAt_ = ScreenPoint(event);
+    cardAt_ = card_->pos();
+    hold_(true);
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    if (!held_) return false;
+    const QPoint by = ScreenPoint(event) - grabbedAt_;
+    if (!dragged_ && by.manhattanLength() < QApplication::startDragDistance()) return true;
+    dragged_ = true;  // and stays a drag, even back where it began
+    if (movable_) {
+      card_->setCursor(Qt::ClosedHandCursor);
+      card_->move(cardAt_ + by);
+    }
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    Drag(event);  // the last stretch may have come without a move of its own
+    const bool clicked = !dragged_;
+    LetGo();
+    if (clicked) CloseSoon(card_);
+    return true;
+  }
+
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    card_->setCursor(Qt::PointingHandCursor);
+    hold_(false);
+  }
+
+  QWidget* card_;
+  std::function<bool()> mayPress_;
+  std::function<void(bool)> hold_;
+  bool movable_;  // a Wayland client cannot place its own window
+  bool held_ = false;
+  bool dragged_ = false;
+  QPoint grabbedAt_;  // the pointer at the press, on the screen
+  QPoint cardAt_;     // the card at the press
+};
 }  // namespace
 
 TfrmCount::TfrmCount(platform::Registry& registry, const std::string& workFolder, bool countHere)
@@ -187,6 +312,15 @@
     setWindowFlags(WindowFlagsFor(true));
     setFixedSize(background.Width() > 0 ? background.Width() : kClientWidth,
                  background.Height() > 0 ? background.Height() : kClientHeight);
+    // Owned by the window. While the player holds the card it does not close
+    // by itself; once let go the closing check runs on, unless the window
+    // went away meanwhile.
+    new CardMouse(
+        this, [this] { return !exposePending_ && clock_.elapsed() - exposedAt_ >= kStrayPressMs; },
+        [this](bool held) {
+          if (held) timTimer_.stop();
+          else if (isVisible()) timTimer_.start();
+        });
   }
   ApplyComposition();
   imgChar0_->setAccessibleName(QString::fromStdString(shell::CharacterName(0, run_.settings().char0, 0)));
@@ -221,7 +355,8 @@
 }
 
 void TfrmCount::keyPressEvent(QKeyEvent* event) {
-  // The greeting never takes the focus; when the player gives it, Esc closes it.
+  // The greeting never takes the focus; when the player gives it, Esc closes
+  // it. Without the focus a borderless one is closed by a click (CardMouse).
   if (event->key() == Qt::Key_Escape) close();
   else QWidget::keyPressEvent(event);
 }
@@ -426,9 +561,7 @@
 }
 
 bool TfrmCount::OpenLayerSurface() {
-  if (QGuiApplication::platformName() != QLatin1String("wayland") ||
-      qEnvironmentVariableIsSet("VPCOUNTER_NO_LAYER_SHELL"))
-    return false;
+  if (!OnWayland() || qEnvironmentVariableIsSet("VPCOUNTER_NO_LAYER_SHELL")) return false;
   layer_ = platform::LayerSurface::Open("vpcounter", width(), height(), kLayerAnswerMs);
   if (!layer_) return false;
   // Each callback comes from inside LayerSurface::Dispatch, which must not
@@ -437,8 +570,9 @@
     layerPresented_ = true;
     QMetaObject::invokeMethod(this, [this] { Exposed(); }, Qt::QueuedConnection);
   };
-  // A card with no title bar: a click puts it away.
-  layer_->onClick = [this] { QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection); };
+  // A card with no title bar: a click puts it away, as it does a borderless
+  // window (CardMouse). The compositor places it, so it cannot be dragged.
+  layer_->onClick = [this] { CloseSoon(this); };
   layer_->onClosed = [this] { QMetaObject::invokeMethod(this, [this] { LayerSurfaceClosed(); }, Qt::QueuedConnection); };
   layerWatch_ = std::make_unique<QSocketNotifier>(layer_->Fd(), QSocketNotifier::Read);
   connect(layerWatch_.get(), &QSocketNotifier::activated, this, [this] {
